Clearing a colour-index buffer through the general clear sends every pixel through the fragment store, although without dithering all pixels receive the same index. That makes a plain clear needlessly expensive. When dithering is off and the window is not clipped, this clear should write the index straight over the rectangle, still honour the index write mask, and leave the same pixel values as today.

`__glClearIndexRect` clears a rectangle by building a `Fragment` for each pixel and passing it to `buffer->storeFragment`. For a 640 by 480 rectangle that is 307200 indirect calls. Each of them probably takes the nested lock again, tests the raster key and works out the pixel address from scratch. Without dithering the work is redundant, because `index` is already `std::floor(clearIndex)` and every fragment carries the same colour. All that varies from pixel to pixel is the old value, and it only matters for the bits in `keepMask`.

I want a direct fill for that case: compute the index once, find the address once per row, and write `(old & keepMask) | index` along the row. A template over the pixel size, selected through a table by `sizeSlot(buffer->head.elementSize)`, covers 1, 2, 3 and 4 bytes with the same loop. `__glFill16` and `__glFill32` exist in the program, but they take only a value, so they could not serve a partial write mask, and there is no such fill for 3-byte pixels. Keeping the branch inside `__glClearIndexRect` also means that the `clear` pointer chosen for a buffer stays what it is, so code that compares or calls that pointer notices nothing.

Two cases stay with the fragment store. With `kKeyDither` set, the offset depends on the position, so the value is no longer uniform. With `kKeyWindowClipped` set, the store probably asks for ownership pixel by pixel. `clearOverClipBox` does route clipped windows through `__glForEachClipRect`, so its rectangles may already exclude foreign pixels, but that still has to be checked, and a caller could also pass a rectangle directly. I prefer to leave that check where it is.

The values must match the store exactly, so the fill adds the same 0.5 in double before `indexBits` truncates. A clear index of 5.7 becomes 5 after the floor, then 5.5, and is stored as 5 on both paths. Suppose the write mask is 0x0F, the keep mask is 0xF0 and the old pixel is 0xA3: the result is 0xA0 | 0x05, which is 0xA5, again on both paths. The 0.5 looks superfluous after a floor, but it matters for negative indices: -1.0 becomes -0.5 and truncates to 0, whereas converting -1.0 directly would set every bit. With a write mask of zero the index contributes nothing and the kept bits go back unchanged.

The lock is still taken once around the work, and the raster key is restored after either branch. A test should clear buffers of each element size with a full and a partial write mask, compare the result with what `storeFragment` writes for the same index, and include a negative clear index. It should also check that pixels just outside the rectangle keep their values, particularly for 3-byte pixels, where the row step is easiest to get wrong. A dithered clear and a clipped one deserve a check that they still go through the fragment store.

@@ -109,6 +109,21 @@
   if (y1 > by + buffer->head.height) y1 = by + buffer->head.height;
   return x1 > x0 && y1 > y0;
 }
+
+// Writes one index over a rectangle inside the buffer's memory, keeping the
+// bits of the keep mask. The index comes already limited to the write mask.
+template <int Bytes>
+void fillIndexRect(ColorBuffer* buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t index) {
+  const uint32_t keep = buffer->keepMask;
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* p = pixelAddress(buffer->head.owner, buffer, x0, y);
+    for (int32_t x = x0; x < x1; ++x, p += Bytes) putPixel<Bytes>(p, (loadPixel<Bytes>(p) & keep) | index);
+  }
+}
+
+using FillProc = void (*)(ColorBuffer*, int32_t, int32_t, int32_t, int32_t, uint32_t);
+// By element size minus 1.
+constexpr FillProc kFills[4] = {fillIndexRect<1>, fillIndexRect<2>, fillIndexRect<3>, fillIndexRect<4>};
 
 void clearOverClipBox(ColorBuffer* buffer, ClearRectProc rect) {
   RenderContext* ctx = buffer->head.owner;
@@ -220,11 +235,18 @@
   const float clearIndex = ctx->fragmentOps.clearIndex;
   const float index = (savedKey & kKeyDither) != 0 ? clearIndex : std::floor(clearIndex);
   __glLockBuffers(ctx);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      const Fragment f{x, y, 0, {index, 0.0f, 0.0f, 0.0f}};
-      buffer->storeFragment(buffer, &f);
-    }
+  if ((savedKey & (kKeyDither | kKeyWindowClipped)) == 0) {
+    // Every pixel takes the same index. The half is the one the store adds
+    // before indexBits truncates, so negative indices come out alike too.
+    const uint32_t value = indexBits(static_cast<double>(index) + 0.5) & buffer->writeMask;
+    kFills[sizeSlot(buffer->head.elementSize)](buffer, x0, y0, x1, y1, value);
+  } else {
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) {
+        const Fragment f{x, y, 0, {index, 0.0f, 0.0f, 0.0f}};
+        buffer->storeFragment(buffer, &f);
+      }
+  }
   __glUnlockBuffers(ctx);
   ctx->rasterKey = savedKey;
 }
